The fill-in checks for vertical cells look at a few chosen hidden digits and leave the rest alone. A two-operand cell that could not blank one of its operand digits, blanked one digit for two different draws, or blanked a result digit on an untested draw would still pass. The tests should show that each operand digit can be hidden and that result rows stay complete, for two-operand cells with one- and two-digit operands and for a three-operand cell. They should also confirm that 填空 wins over each of the three radio choices. The existing checks must stay.

The fill-in form is the one form of a vertical cell whose text depends on the random source. The header comment of this test file says so itself: those tests pin the source to a seed whose first draws land on known digits. That makes a single hidden digit easy to check, but it also means that each check covers only the draw it pins.

The two-operand fill-in test ends with the question for 7 + 43 where the 7 is hidden, "     _\n+  4 3\n————\n   5 0\n". The three-operand test ends with a question where the ones digit of 23 and the tens digit of 15 are hidden. Both are good samples, yet neither says anything about the other digits of the same cell. For 7 + 43, the questions that hide the 4 or the 3 have no counterpart in that check.

The contract in the header is wider than these samples. two_operand_cell promises to hide one operand digit drawn uniformly from the operands' digits, and three_operand_cell promises one digit of A or B from a draw 0..3 and then one digit of C from a draw 0..1. The plausible mistakes lie in the untested draws: two draws landing on the same digit, a digit without a draw, or an underscore in a result row. Any of these can hide behind one lucky pinned draw.

The direct way to test this is to walk through the whole range of draws. The ranges are tiny: at most four values for a two-operand cell and four times two for a three-operand cell. pinned already returns a source for any wanted list of draws within range, so it can serve a loop as well as a literal. The search for two draws has to match one combination out of eight, so it should end after a handful of seeds.

I compare sets of questions instead of asserting one text per draw. The header states which digits can be drawn, but it does not spell out which number stands for which digit in a two-operand cell. A fixed table from draw to digit would pin an order that I would partly be guessing. A set says exactly what the contract says: these questions occur, and no others do. The mapping for individual draws remains pinned by the samples that already exist.

The set comparison is still strict, because the number of draws equals the number of expected questions. If two draws hid the same digit, the set would come out one element short and the comparison would fail. If a draw blanked a result digit or left the cell complete, an unexpected question would appear in the set. This is also why I can take the range of the draw from the size of the expected set instead of writing a separate digit count into each case.

Take 35 - 5 as an example. No question for it is expected in the present lines around the fill-in checks, so a fault that spared its bottom digit would go unnoticed there. With the new case the draws 0, 1 and 2 must together give three questions: one with "   _ 5" on top, one with "   3 _" on top, and one whose second line is "-    _". All three keep "   3 0" as the result row. If the 5 in the second line could not be hidden, the last question would be absent and the test would fail.

The cases for two operands follow the number of digits present, since that number decides the range of the draw. 36 + 20 has four digits, 35 - 5 has three with the short operand at the bottom, and 9 - 7 has two. The existing 7 + 43 sample has its short operand on top, so the 35 - 5 case complements it. The 9 - 7 case also puts a one-digit result under a blank tens column, and 36 + 20 includes a hidden 0, which is a digit like any other.

For three operands I use 45 - 21 - 20, because it brings subtraction and a one-digit total to the fill-in form, whereas the existing sample is a pure addition. The expected questions are built from four first steps and two second steps, which give eight texts. For instance, hiding the 2 of 21 and the 0 of 20 gives "   4 5\n-  _ 1\n————\n   2 4\n-  2 _\n————\n     4". Composing the strings keeps the list readable and shows that the two draws are independent. The text ends without a line feed, as the header says of this question, so the check covers that as well.

The choice of the mode belongs to the same subject. At present ModeAndSuffix sets tiankong while shushi_moshi is still 3, so the precedence is seen against one radio value only. An implementation that tested for 1 or 2 first would still return "竖式填空" there. I therefore loop over 1, 2 and 3 and expect VerticalMode::FillIn each time, while the existing suffix check stays in front of the loop.

The answer of a fill-in cell deserves a word, because it is tempting to assert it in the same loops. For two operands the header does not describe that answer separately, so an exact text would rest on my assumption that it probably equals the answer of the other modes. I keep to the questions, whose form is stated. Calling column_line directly is another option, but it would only test how a number is laid out, not which digit is chosen.

The rest is small. The sets need the standard set header, and the loop for two operands goes into a helper next to pinned, so the test itself remains a table of cases. The file comment speaks of one hidden digit, which does not fit a three-operand cell that hides two, so I reword it and mention the walk over the draws. The program itself is untouched, and the expected texts follow from its stated contract and from the layouts that the existing checks already fix.

@@ -1,14 +1,16 @@
 /*
  * Checks the text of vertical-arithmetic cells: two- and three-operand problems in each display
  * mode, and how the options pick the mode and its suffix. Fixed forms are built with a fixed-seed
- * source. Fill-in forms hide one digit chosen by a draw, so those tests pin the source to a seed
- * whose first draws land on known digits.
+ * source. Fill-in forms hide digits chosen by draws, so those tests pin the source to a seed whose
+ * first draws are known. They pin the place of a few draws and then walk all draws of a cell, so
+ * that each operand digit is seen hidden and no result digit is.
  */
 #include "problems/vertical/vertical_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,18 @@
     for (const auto& [lo, hi, value] : draws) fits = fits && probe.uniform(lo, hi) == value;
     if (fits) return Random(seed);
   }
+}
+
+// The questions of a two-operand fill-in cell over every draw of 0..digits-1. Draws that hide the
+// same digit fold into one question, so a repeat shows as a set that is too small.
+std::set<std::string> two_operand_fill_ins(std::int64_t top, const char* op, std::int64_t bottom,
+                                           std::int64_t digits) {
+  std::set<std::string> questions;
+  for (std::int64_t draw = 0; draw < digits; ++draw) {
+    Random random = pinned({{0, digits - 1, draw}});
+    questions.insert(two_operand_cell(top, op, bottom, VerticalMode::FillIn, random).question);
+  }
+  return questions;
 }
 
 TEST(VerticalForms, TwoOperandCellsInEveryMode) {
@@ -72,6 +86,31 @@
             "     _\n+  4 3\n————\n   5 0\n");
 }
 
+// Each operand digit has a draw of its own and the result row stays complete. The operands have
+// four, three and two digits, and the range of the draw follows that number.
+TEST(VerticalForms, TwoOperandFillInReachesEveryOperandDigit) {
+  struct Case {
+    std::int64_t top;
+    const char* op;
+    std::int64_t bottom;
+    std::set<std::string> questions;  // one for each operand digit
+  };
+  const Case cases[] = {
+      {36, "+", 20,
+       {"   _ 6\n+  2 0\n————\n   5 6\n", "   3 _\n+  2 0\n————\n   5 6\n",
+        "   3 6\n+  _ 0\n————\n   5 6\n", "   3 6\n+  2 _\n————\n   5 6\n"}},
+      {35, "-", 5,
+       {"   _ 5\n-    5\n————\n   3 0\n", "   3 _\n-    5\n————\n   3 0\n",
+        "   3 5\n-    _\n————\n   3 0\n"}},
+      {9, "-", 7, {"     _\n-    7\n————\n     2\n", "     9\n-    _\n————\n     2\n"}},
+  };
+  for (const Case& c : cases) {
+    const auto digits = static_cast<std::int64_t>(c.questions.size());
+    EXPECT_EQ(two_operand_fill_ins(c.top, c.op, c.bottom, digits), c.questions)
+        << c.top << c.op << c.bottom;
+  }
+}
+
 TEST(VerticalForms, ThreeOperandCellsInEveryMode) {
   Random none(1);
   // Three-operand cells leave a blank row for the intermediate result and add a second rule after
@@ -95,6 +134,30 @@
             "   2 _\n+  4 1\n————\n   6 4\n+  _ 5\n————\n   7 9");
 }
 
+// The digit of A or B and the digit of C are drawn apart, so all eight pairs occur.
+TEST(VerticalForms, ThreeOperandFillInReachesEveryPairOfDigits) {
+  const char* const first_steps[] = {
+      "   _ 5\n-  2 1\n————\n   2 4\n",
+      "   4 _\n-  2 1\n————\n   2 4\n",
+      "   4 5\n-  _ 1\n————\n   2 4\n",
+      "   4 5\n-  2 _\n————\n   2 4\n",
+  };
+  const char* const second_steps[] = {"-  _ 0\n————\n     4", "-  2 _\n————\n     4"};
+  std::set<std::string> expected;
+  for (const char* first : first_steps) {
+    for (const char* second : second_steps) expected.insert(std::string(first) + second);
+  }
+  std::set<std::string> questions;
+  for (std::int64_t ab = 0; ab < 4; ++ab) {
+    for (std::int64_t c = 0; c < 2; ++c) {
+      Random random = pinned({{0, 3, ab}, {0, 1, c}});
+      questions.insert(
+          three_operand_cell(45, "-", 21, "-", 20, VerticalMode::FillIn, random).question);
+    }
+  }
+  EXPECT_EQ(questions, expected);
+}
+
 TEST(VerticalForms, ModeAndSuffix) {
   Options options;
   // Default options give the combined form, shushi_moshi picks another form by number, and
@@ -107,6 +170,11 @@
   EXPECT_EQ(vertical_suffix(vertical_mode(options)), "仅算式");
   options.tiankong = true;  // wins over the window's radios
   EXPECT_EQ(vertical_suffix(vertical_mode(options)), "竖式填空");
+  // It wins whichever radio is set.
+  for (const int moshi : {1, 2, 3}) {
+    options.shushi_moshi = moshi;
+    EXPECT_EQ(vertical_mode(options), VerticalMode::FillIn) << moshi;
+  }
 }
 
 }  // namespace
